The reconciliation tests say that results written without their reasons, joined with the reasons written apart, equal the result written whole. No test actually performs that join. A caller that sends the reasons later depends on this property, so a missing or misplaced list should fail a test. Please check the join for a result with several reasons and for a result with none.

The comment above `ReasonsApart` makes a strong promise: the two parts put back together are the result written whole. That promise is the reason `write_json` takes a `with_reasons` argument and `write_reasons` exists, because a caller may send the reasons after the rest. The test under that comment probably compares each part with its own fixed text, which is useful but never joins them. If the whole form and the split form drifted apart, for example by writing a reason differently, the sentence would become false without any assertion saying so.

I want a test that performs the join and compares it with `write_json(whole, rec, true)`. Another fixed text for the whole reconciliation would be simpler to write, but it would pin one more literal without relating the two forms to each other. Comparing two outputs of the program states the property directly, and it keeps holding if an unrelated field is added to the counts. I compare with the explicit `true` form because its meaning is documented: reasons are left out only when `with_reasons` is false.

The join itself goes into a small helper, `put_back_reasons`, beside the other shared test data. `reasons` is the last field of `OpResult` and `unlinked` comes just before it, so the place for each list is right after `"unlinked":false`. The helper searches from the end of the previous insertion, so each result gets its own list. It asks `write_reasons` for the range from `i` to `i + 1`, which gives an array holding one list, and it strips the outer brackets. This relies on the results having `unlinked` false, which is the default, and the helper's comment says so. If the place is not found, the helper returns a short message instead of the JSON, so the comparison fails and prints the cause.

Two results are enough to cover the cases that matter. For `o2`, which has no reasons, the text without reasons ends in `"unlinked":false}` and the range 1 to 2 gives `[[]]`. The helper turns that ending into `"unlinked":false,"reasons":[]}`, which is what the whole form must contain. For `o1`, the range 0 to 1 gives one list with two reasons, so their order counts too. One detail holds quotes and an accented letter, so a difference in escaping between the two writers would show. Today neither of these joins is checked anywhere.

The record also carries a pair, an unpaid invoice, a taken entry and a nonzero `debits`, so that the comparison covers the fields around the results as well. The sentence about putting the parts together belongs with the new test, so I move it there. `ReasonsApart` then needs a comment that describes only the parts on their own. No production code has to change, since the test states what the writers are already documented to do.

@@ -40,6 +40,25 @@
 const char* kCountsExample =
     R"({"debits":2,"credits":0,"ok":1,"warn":0,"bad":1,"none":0,"warnAmount":0,"badAmount":12.5,)"
     R"("unpaid":0,"unpaidAmount":"0","justifiedRate":50,"extra":true})";
+
+// Puts each result's reasons back where the whole form has them: last, right after `unlinked`.
+// `without` is `rec` written without reasons; every result must have `unlinked` false.
+std::string put_back_reasons(std::string without, const Reconciliation& rec) {
+  const std::string last = R"("unlinked":false)";
+  size_t at = 0;
+  for (size_t i = 0; i < rec.results.size(); ++i) {
+    at = without.find(last, at);
+    if (at == std::string::npos) return "no place for the reasons of result " + std::to_string(i);
+    at += last.size();
+    std::string list;
+    write_reasons(list, rec, i, i + 1);
+    // The range of one result is an array holding one list: its outer brackets are dropped.
+    const std::string field = R"(,"reasons":)" + list.substr(1, list.size() - 2);
+    without.insert(at, field);
+    at += field.size();
+  }
+  return without;
+}
 
 }  // namespace
 
@@ -112,6 +131,25 @@
 
 // A result written without its reasons, and the reasons of a range of results
 // apart: the two put back together are the result written whole.
+TEST(ReconciliationJson, ReasonsPutBack) {
+  OpResult r;
+  r.opId = "o1";
+  r.pairs = {candidate()};
+  r.reasons = {{MatchStatus::Ok, "Montant", "Identique"}, {MatchStatus::Warn, "Date", "Hors \"fenêtre\""}};
+  OpResult bare;  // no reasons: its empty list must come back too
+  bare.opId = "o2";
+  Reconciliation rec;
+  rec.results = {r, bare};
+  rec.unpaid = {"f2"};
+  rec.taken.set("f3", "o1");
+  rec.counts.debits = 2;
+  std::string whole, without;
+  write_json(whole, rec, true);
+  write_json(without, rec, false);
+  EXPECT_EQ(put_back_reasons(without, rec), whole);
+}
+
+// Each part on its own: the results without their reasons, then the reasons by range.
 TEST(ReconciliationJson, ReasonsApart) {
   Reconciliation rec;
   for (int i = 0; i < 3; ++i) {
